The trace writer test passes even if a full buffer logs its warning for every dropped run, and it never looks at which run holds the last slot. It should pin down both, so that a regression in how a full buffer is handled is caught.

The test records into a buffer of three, and the first two frames produce four runs, so exactly one run is dropped: the root of the second frame. The check that "Trace buffer full" is logged once is therefore weaker than it looks. With a single drop, a writer that warns once and a writer that warns on every drop both give a count of 1. ProfilerTraceWriter promises one warning line, with later drops only counted, and this test does not establish that.

The second gap is in the buffer's contents. The comment says that the buffer holds the first frame's two events and "second", but the names are checked only for the first two entries. A writer that overwrote its last slot with the newest run would end with "root" in events[2], and droppedEvents could still be 1. The test would pass although the comment is false.

I add a third frame with one section, "third", after the buffer has filled. Its section and its root are two more runs with no room, so droppedEvents goes from 1 to 3 and frames from 2 to 3, while the expected warning count stays at 1. Under the new sequence, a writer that warns per drop gives 3 and fails. Checking that events[2] is "second" rejects the overwriting writer, which would now hold the third frame's "root" there. Shrinking the buffer would also cause more drops, but it would lose "second", the entry that the new check reads, so an extra frame is the better choice.

The earlier expectations on times and on the quoted label are unaffected, because the new frame comes after those runs are recorded. The comment about what is dropped has to mention the third frame, otherwise it would explain only one of the three drops. Reading events[2] relies on the array having three entries, which the test probably asserts before it indexes; I still have to check that.

@@ -229,6 +229,11 @@
     profiler.BeginSection("second");
     profiler.EndSection();
     profiler.FinalizeFrame(); // fourth run: the buffer of three is full
+    // A whole frame after the buffer has filled: its two runs are dropped as well.
+    profiler.Reset();
+    profiler.BeginSection("third");
+    profiler.EndSection();
+    profiler.FinalizeFrame();
 
     const auto json = Orvel::Json::Parse(writer.ToJson());
     ASSERT_TRUE(json.has_value());
@@ -241,10 +246,13 @@
     EXPECT_DOUBLE_EQ(events[0]["ts"].get<double>(), 1000000.0);
     EXPECT_DOUBLE_EQ(events[0]["dur"].get<double>(), 2500.0);
     // An event is added when its section ends, so a child comes before its root. The buffer holds
-    // the first frame's two events and "second", and the second frame's root is dropped.
+    // the first frame's two events and "second". The second frame's root and both runs of the
+    // third frame are dropped; they must not replace what is already recorded.
     EXPECT_EQ(events[1]["name"], "root");
-    EXPECT_EQ((*json)["otherData"]["droppedEvents"], 1);
-    EXPECT_EQ((*json)["otherData"]["frames"], 2);
+    EXPECT_EQ(events[2]["name"], "second");
+    EXPECT_EQ((*json)["otherData"]["droppedEvents"], 3);
+    EXPECT_EQ((*json)["otherData"]["frames"], 3);
+    // Only the first drop warns; the later ones are just counted.
     EXPECT_EQ(log.Count("Trace buffer full"), 1);
 }
 
